The CSV import treats clients that it skips for unusable values inconsistently. Their name notices, and the flag for names without a Shift JIS form, reach the import report although nobody imported them. The same happens when the import fails or is cancelled and the table stays as it was. In addition, if the client at a 200-client progress step is skipped, that step passes without a progress call, so the user cannot cancel there. Notices and the flag should describe only clients that were really stored, and skipped clients should not suppress progress calls.

importClientsCsv works in two phases: it first turns the records into Client entries, and then it stores them inside a batch. The fault lies in how the two phases divide the reporting. The first phase writes to report.notices and report.notShiftJis as soon as it looks at a name. At that moment nobody knows whether the client will be stored, because keep is only computed after all the records have been checked.

A client is skipped when c.invalid is set and keep is false. Such a client never reaches table.append(), yet its notices are already in the report. The comments on CsvImportReport describe notices as what was imported with a change or a caution, and notShiftJis as meaning that some imported name has no Shift JIS form. The present code breaks both descriptions for a skipped client. The second notice even warns that exports will be UTF-8, although the name it quotes never enters the table.

Take a file with one record whose name is 山田, a line break and 花子, and whose sex is X, which the import counts as unusable. With no keepInvalid callback, the present lines leave "1行目: 氏名「山田 花子」の改行を空白に置き換えました。" in report.notices while report.imported is 0. With the new lines report.notices stays empty, and the line about the unusable sex still goes into report.problems. If a callback keeps the client, the notice appears and report.keptInvalid is 1, as it should be.

The same early writing is wrong for an import that does not complete. When a post fails, when the progress callback returns false or when the commit fails, undo restores the table, but the notices gathered in the first phase remain in the report. They then speak of clients that are not in the table. Therefore the right moment to fill these two members is after the commit, next to where report.imported is set.

The progress problem comes from the same skip test. The continue statement for a skipped client jumps over the rest of the loop body, including the check of done % 200. The existing comment says that done counts skipped clients so that progress follows the position in the file. The counter does follow it, but the callback is not called when the client at a multiple of 200 is the skipped one.

With 450 clients of which the 200th is invalid and not kept, the present loop calls progress at 400 and then once more with (450, 450) after the commit. The first chance to cancel therefore comes at 400 instead of 200. If all 450 were skipped, the loop would make no call at all. With the new lines the calls come at 200 and 400 in both cases, followed by the final one, and a false result at 200 ends the import through undo.

For the notices, I let each Client carry its own list and its own notShiftJis mark. The texts are still built in the first phase, because that is where rec.items[0] is available. The line break test needs this raw item, since c.fields already has its breaks replaced by spaces. Building the texts later would mean keeping the raw name as well, or a second mark for the break, and neither is simpler than keeping the finished text.

I considered clearing report.notices and the flag inside undo instead. That would cover a cancelled or failed import, but not a successful one that skips some clients. It would also miss the return for a batch that is not active, which does not go through undo. Collecting the notices in the append loop would work too, but it would need extra local variables that are only copied after the commit. One pass over clients after the commit handles these cases with a single rule.

The append loop and that final pass must agree on what a skipped client is. I therefore give the condition a name, a small lambda skipped defined right after keep, and use it in both places. In the append loop I replace the continue with a block around the storing code, so that the progress check is reached for every client. Repeating the progress call before the continue would also work, but then the interval and the cancel text would exist twice.

Some behaviour has to stay as it is. A name without a Shift JIS form is still no reason to skip a client. The wording of the notices does not change, and they still follow the order of the clients in the file. Like the present code, the final pass appends to report.notices and only ever sets the flag to true, so anything a caller already holds in the report is left alone. report.invalid is still assigned before keepInvalid is asked, and unusable values that are not kept still join report.problems after the commit.

Apart from no longer getting notices or the Shift JIS flag for skipped clients, callers can notice two differences. After a failed or cancelled import they no longer get notices or the Shift JIS flag from that run. During an import with skipped clients they may get progress calls that were missing before. The utility window and the clients command both use importClientsCsv, and they probably show the notices only after a successful import, but that is worth checking. Neither has to change how it calls the function, because the signature and the report's members are the same.

A test should import a client with a line break in the name and an unusable sex, once without keepInvalid and once with a callback that returns true. It should expect no notice in the first run and one notice in the second. A similar pair with a name outside Shift JIS pins down report.notShiftJis. A cancelled import of at least 200 clients with such a name should leave notices empty and the flag false. Finally, a file whose 200th client is skipped should record a progress call at 200, and returning false there should leave the table unchanged.

@@ -456,7 +456,8 @@
 }
 
 // Checks every record first and only then writes. It returns false only when the file or table
-// fails or the import is cancelled; records with problems are reported, not fatal.
+// fails or the import is cancelled; records with problems are reported, not fatal. The notices and
+// the notShiftJis flag speak only of stored clients, so an import that returns false adds neither.
 bool importClientsCsv(Table& table, const fs::path& file, CsvImportReport& report,
                       std::string* error, const CsvImportOptions& options) {
     auto fail = [&](const std::string& why) {
@@ -473,6 +474,9 @@
         int line;
         std::array<std::string, 4> fields;
         bool invalid;
+        // Held here until the client is known to be stored; only then do they reach the report.
+        std::vector<std::string> notices;
+        bool notShiftJis;
     };
     std::vector<Client> clients;
     std::vector<std::string> invalid;
@@ -487,18 +491,19 @@
             report.problems.push_back(where + "項目が４つありません（氏名,生年月日,時刻,性別）。");
             continue;
         }
-        Client c{rec.line, {}, false};
+        Client c{rec.line, {}, false, {}, false};
         for (std::size_t i = 0; i < 4; ++i)
             c.fields[i] = cp932Canonical(replaceLineBreaks(rec.items[i]));
         // The raw item is tested, because c.fields already has its line breaks replaced.
         if (rec.items[0].find('\n') != std::string::npos) {
-            report.notices.push_back(where + "氏名「" + c.fields[0] +
-                                     "」の改行を空白に置き換えました。");
-        }
-        // A name outside Shift JIS is still imported; it only sets the flag and adds a notice.
+            c.notices.push_back(where + "氏名「" + c.fields[0] +
+                                "」の改行を空白に置き換えました。");
+        }
+        // A name outside Shift JIS is no reason to skip the client; it only marks the client and
+        // adds a notice.
         if (!hasCp932Form(c.fields[0])) {
-            report.notShiftJis = true;
-            report.notices.push_back(
+            c.notShiftJis = true;
+            c.notices.push_back(
                 where + "氏名「" + c.fields[0] +
                 "」にはシフトJISにない文字があります（書き出しはUTF-8になります）。");
         }
@@ -513,6 +518,8 @@
     // Invalid clients are kept only when there are some, a keepInvalid callback is given, and it
     // accepts the whole list, which it sees once.
     const bool keep = !invalid.empty() && options.keepInvalid && options.keepInvalid(invalid);
+    // The one rule for clients that are read but not stored; storing and reporting both use it.
+    const auto skipped = [&](const Client& c) { return c.invalid && !keep; };
 
     const int total = static_cast<int>(clients.size());
     // The batch opens only after all checking, so every append falls inside it.
@@ -532,24 +539,27 @@
     int kept = 0;
     for (const Client& c : clients) {
         ++done;
-        // `done` counts skipped clients too, so progress follows the position in the file.
-        if (c.invalid && !keep) continue;
-        table.append();
-        table.setField(client_field::kName, c.fields[0]);
-        table.setField(client_field::kBirthDate, c.fields[1]);
-        table.setField(client_field::kTime, c.fields[2]);
-        table.setField(client_field::kSex, c.fields[3]);
-        if (!table.post()) {
-            const std::string why = table.lastError();
-            // The pending append is cancelled before the whole batch is undone.
-            table.cancel();
-            return undo(std::to_string(c.line) +
-                        "行目を書き込めません。何も取り込んでいません。\n" + why);
-        }
-        ++imported;
-        if (c.invalid) ++kept;
-        // Progress is reported every 200 clients, and false from the callback cancels everything.
-        // With 450 clients the calls come at 200 and 400, then (450, 450) after the commit.
+        // `done` counts skipped clients too, and they still reach the progress call below, so
+        // progress follows the position in the file.
+        if (!skipped(c)) {
+            table.append();
+            table.setField(client_field::kName, c.fields[0]);
+            table.setField(client_field::kBirthDate, c.fields[1]);
+            table.setField(client_field::kTime, c.fields[2]);
+            table.setField(client_field::kSex, c.fields[3]);
+            if (!table.post()) {
+                const std::string why = table.lastError();
+                // The pending append is cancelled before the whole batch is undone.
+                table.cancel();
+                return undo(std::to_string(c.line) +
+                            "行目を書き込めません。何も取り込んでいません。\n" + why);
+            }
+            ++imported;
+            if (c.invalid) ++kept;
+        }
+        // Progress is reported every 200 clients, stored or skipped, and false from the callback
+        // cancels everything. With 450 clients the calls come at 200 and 400, then (450, 450)
+        // after the commit.
         if (options.progress && done % 200 == 0 && !options.progress(done, total)) {
             return undo("取り込みを中止しました。お客様は１件も取り込んでいません。");
         }
@@ -563,6 +573,12 @@
     if (!keep) {
         for (const std::string& line : invalid) report.problems.push_back(line);
     }
+    // Only now are the clients really in the table, so only now are their notices reported.
+    for (Client& c : clients) {
+        if (skipped(c)) continue;
+        for (std::string& notice : c.notices) report.notices.push_back(std::move(notice));
+        if (c.notShiftJis) report.notShiftJis = true;
+    }
     report.imported = imported;
     report.keptInvalid = kept;
     return true;
